Several checks of the morphs and the split blur are weaker than they read. The gradient, slide and push checks look only at the red channel of a single row, and the gradient pictures are grey. The split blur pictures have no green or blue. The size-mismatch check tries one narrower picture and reads one row. A morph that spoils green, blue or another row, or that ignores a height difference, would still pass. These checks should cover all three channels and all rows of the places they look at, and mismatches in height as well as width, without losing any existing expectation.

The weakness is in what the checks read, not in the numbers they expect. `Red` returns one channel of one pixel, and the gradient and split blur cases rest on it almost entirely. The slide and push cases use their own lambda `col`, which returns the red value of row 1. Any error that leaves those particular red values intact therefore goes unseen.

The gradient case hides channel errors in a second way as well. Its buffers come from `Gray`, so red, green and blue are equal in both the normal and the active picture. Even if I read all three channels there, a routine that swapped blue and red would give the same result. The pictures themselves have to differ per channel before wider reading helps.

I want a colour pair that keeps the expected tables as they are. If the active picture is RGB(0, 0, 160) and the normal one is RGB(200, 40, 0), red still runs from 0 to 200, green runs from 0 to 40 in the same direction, and blue runs the opposite way from 160 to 0. A lambda `mix` takes the red value and gives the whole colour at that point of the fade. The existing tables can then stay, and each entry now describes three channels instead of one.

The numbers need care, because the header says channel results are rounded to the nearest integer with halves to even. I prefer values that never land on a half, so that this case tests the gradients and not the rounding. Column 1 of the left gradient has red 50, and `mix(50)` is RGB(50, 10, 120). Column 6 of the centre gradient has red 25, which gives RGB(25, 5, 140). The fade steps are quarters, fifths and eighths, and 200, 40 and 160 divide evenly by all of those.

Take a left gradient that blends red correctly but copies blue from the normal picture. With the present grey buffers, only red is compared, so column 1 reads 50 and passes. With the new buffers, column 1 would be RGB(50, 10, 0) instead of RGB(50, 10, 120), and the check fails. An error confined to row 0 of that gradient also passes today, because the left loop reads row 1 only.

For reading whole columns I add a small helper, `ColumnIs`, which compares every row of a column with one colour and returns an `AssertionResult`. On failure it names the row and both colours. The alternative is a nested loop over rows at each expectation, which would bury the tables and the short list of centre columns under loop code. The tall centre gradient varies by row, so there I loop over its three columns and compare rows 10, 6 and 0 directly.

The slides and the push need a different approach, since their source is `CodedPicture`, where green depends on the row and a single colour per column does not fit. The expectations there are phrased as red values such as 255 - 7, and I want to leave them untouched. So `col` keeps returning the red value, but only when every row of the column has the green and blue that belong to the same picture and to its own row. Otherwise it returns -1, which none of the expected values equals.

Telling the two pictures apart is simple with these inputs. The normal picture has red 0 to 9, and the inverted active one has red 246 to 255, so a red above 127 means the active picture. If a left slide moved columns correctly but took each active pixel from the other row, column 0 would still have red 248, and today's check accepts it. With the stricter lambda, the green in row 1 would be 255 rather than 254, so `col` gives -1 and the expectation fails.

The size-mismatch loop uses one active picture, 5 by 2 against a 6 by 2 buffer, and reads row 1 only. A guard that compared widths alone would satisfy it. The header requires the same size, else nothing happens, so I try three sizes: 5 by 2, 6 by 3 and 2 by 6. The last has the same number of pixels as the buffer, which also rules out a guard that compares only pixel counts. Every morph kind runs against each size, and every pixel of the 6 by 2 buffer must still be RGB(10, 10, 10).

In the split blur case, green and blue are 0 everywhere. A blur that touched only red would leave them at 0, exactly as a correct one does. I give green the red value plus 20 and blue the red value plus 40. The largest red is 190, so blue reaches at most 230 and nothing clamps.

Those offsets survive the blur exactly. Adding a constant to all four neighbours adds four times that constant to the sum, and the floor of the quarter rises by the constant itself. This also holds where a pixel reads an already blurred row, because that row carries the same offsets. For example, pixel (2, 0) averages 10, 60, 30 and 80 in red to 45, and its green averages 30, 80, 50 and 100 to 65. I can therefore check all 20 pixels of the blurred buffer against their own red values, while the existing red expectations continue to pin down the averages.

Nothing in the effects themselves has to change, because every new expectation follows from the documented formulas and from values already expected here. The main risk is an expectation that demands more than the contract promises. The one assumption I add is that a horizontal gradient treats all rows alike and a vertical one all columns alike, which is what their descriptions say. I leave random noise out of this, since its outcome is not a fixed formula per pixel.

@@ -17,6 +17,15 @@
 TbsEffectBmp Gray(int w, int h, int v) { return Filled(w, h, RGB(v, v, v)); }
 
 int Red(const TbsEffectBmp& b, int x, int y) { return GetRValue(b.Pixel(x, y)); }
+
+// Every row of column x has the colour c, on all three channels.
+::testing::AssertionResult ColumnIs(const TbsEffectBmp& b, int x, TColor c)
+{
+  for (int y = 0; y < b.Height(); ++y)
+    if (b.Pixel(x, y) != c)
+      return ::testing::AssertionFailure() << "row " << y << " is " << b.Pixel(x, y) << ", want " << c;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SkinBuffers, RowLayoutAndCopies)
 {
@@ -85,48 +94,55 @@
   n.Morph(active, 7);     // k clamped to 1
   EXPECT_EQ(n.Pixel(0, 0), RGB(200, 100, 0));
 
-  // Every morph leaves the buffer alone when the sizes differ.
-  const TbsEffectBmp other = Gray(5, 2, 255);
-  for (int kind = 0; kind <= int(TbsMorphKind::mkPush); ++kind) {
-    TbsEffectBmp b = Gray(6, 2, 10);
-    ApplyMorph(b, other, TbsMorphKind(kind), 0.5);
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(b.Pixel(x, 1), RGB(10, 10, 10)) << kind;
-  }
+  // Every morph leaves the whole buffer alone when the width, the height or both differ
+  // (2 × 6 has as many pixels as the buffer).
+  const QSize sizes[] = {{5, 2}, {6, 3}, {2, 6}};
+  for (const QSize& size : sizes)
+    for (int kind = 0; kind <= int(TbsMorphKind::mkPush); ++kind) {
+      TbsEffectBmp b = Gray(6, 2, 10);
+      ApplyMorph(b, Gray(size.width(), size.height(), 255), TbsMorphKind(kind), 0.5);
+      for (int x = 0; x < 6; ++x)
+        ASSERT_TRUE(ColumnIs(b, x, RGB(10, 10, 10))) << kind << " with " << size.width() << "x" << size.height();
+    }
 }
 
 TEST(SkinEffects, GradientsFromTheLeftRightAndCentre)
 {
-  const TbsEffectBmp active = Gray(10, 2, 0);
+  // The colour with red r on the way from active, RGB(0, 0, 160), to normal, RGB(200, 40, 0).
+  auto mix = [](int r) { return RGB(r, r / 5, (200 - r) * 4 / 5); };
+  const TbsEffectBmp active = Filled(10, 2, mix(0));
   // From the left, k 0.4: n = 4, t = 0, 1/4 ... 1 over columns 0..4.
-  TbsEffectBmp b = Gray(10, 2, 200);
+  TbsEffectBmp b = Filled(10, 2, mix(200));
   b.MorphLeftGrad(active, 0.4);
   const int left[] = {0, 50, 100, 150, 200, 200, 200, 200, 200, 200};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Red(b, x, 1), left[x]) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(ColumnIs(b, x, mix(left[x]))) << x;
 
   // From the right, k 0.5: n = 5, t grows by 1/5 from the last column down to column 5.
-  b = Gray(10, 2, 200);
+  b = Filled(10, 2, mix(200));
   b.MorphRightGrad(active, 0.5);
   const int right[] = {200, 200, 200, 200, 200, 160, 120, 80, 40, 0};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(Red(b, x, 0), right[x]) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(ColumnIs(b, x, mix(right[x]))) << x;
 
   // Centre, horizontal (wider than high), k 0.2 of 20 columns: a = 4, band 8..12;
   // fading over 8 columns on each side, t = 0 next to the band.
-  b = Gray(20, 3, 200);
-  const TbsEffectBmp wide = Gray(20, 3, 0);
+  b = Filled(20, 3, mix(200));
+  const TbsEffectBmp wide = Filled(20, 3, mix(0));
   b.MorphGrad(wide, 0.2);
-  for (int x = 8; x <= 12; ++x) EXPECT_EQ(Red(b, x, 2), 0) << x;
-  EXPECT_EQ(Red(b, 7, 0), 0);
-  EXPECT_EQ(Red(b, 6, 0), 25);
-  EXPECT_EQ(Red(b, 0, 0), 175);
-  EXPECT_EQ(Red(b, 13, 0), 0);
-  EXPECT_EQ(Red(b, 19, 0), 150);
+  for (int x = 8; x <= 12; ++x) EXPECT_TRUE(ColumnIs(b, x, mix(0))) << x;
+  EXPECT_TRUE(ColumnIs(b, 7, mix(0)));
+  EXPECT_TRUE(ColumnIs(b, 6, mix(25)));
+  EXPECT_TRUE(ColumnIs(b, 0, mix(175)));
+  EXPECT_TRUE(ColumnIs(b, 13, mix(0)));
+  EXPECT_TRUE(ColumnIs(b, 19, mix(150)));
 
   // Centre, vertical form on a tall buffer works on rows.
-  b = Gray(3, 20, 200);
-  b.MorphGrad(Gray(3, 20, 0), 0.2);
-  EXPECT_EQ(Red(b, 2, 10), 0);
-  EXPECT_EQ(Red(b, 0, 6), 25);
-  EXPECT_EQ(Red(b, 0, 0), 175);
+  b = Filled(3, 20, mix(200));
+  b.MorphGrad(Filled(3, 20, mix(0)), 0.2);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(b.Pixel(x, 10), mix(0)) << x;
+    EXPECT_EQ(b.Pixel(x, 6), mix(25)) << x;
+    EXPECT_EQ(b.Pixel(x, 0), mix(175)) << x;
+  }
 }
 
 TEST(SkinEffects, SlidesAndPush)
@@ -134,7 +150,14 @@
   QImage act = CodedPicture(10, 2);
   act.invertPixels();  // active pixels: 255 - x, 255 - y
   const TbsEffectBmp active(act);
-  auto col = [](const TbsEffectBmp& b, int x) { return GetRValue(b.Pixel(x, 1)); };
+  // The red of column x, which names its source column; -1 unless green and blue in every
+  // row belong to the same picture and to that row.
+  auto col = [](const TbsEffectBmp& b, int x) {
+    const int red = GetRValue(b.Pixel(x, 1));
+    for (int y = 0; y < b.Height(); ++y)
+      if (b.Pixel(x, y) != (red > 127 ? RGB(red, 255 - y, 255 - kCodeTag) : RGB(red, y, kCodeTag))) return -1;
+    return red;
+  };
 
   TbsEffectBmp b(CodedPicture(10, 2));
   b.MorphLeftSlide(active, 0.3);  // the 3 rightmost active columns at 0..2
@@ -228,11 +251,14 @@
 
 TEST(SkinEffects, SplitBlurAveragesDiagonalNeighboursInPlace)
 {
-  // Pixel values v(x, y) = 10x + 50y in red, on a 5 × 4 buffer.
+  // Pixel values v(x, y) = 10x + 50y in red, v + 20 in green, v + 40 in blue, on a 5 × 4 buffer.
   auto make = [] {
     TbsEffectBmp b(5, 4);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) b.SetPixel(x, y, RGB(10 * x + 50 * y, 0, 0));
+      for (int x = 0; x < 5; ++x) {
+        const int v = 10 * x + 50 * y;
+        b.SetPixel(x, y, RGB(v, v + 20, v + 40));
+      }
     return b;
   };
   TbsEffectBmp b = make();
@@ -249,6 +275,12 @@
   c.SplitBlur(1);
   const int r2at3 = Red(c, 3, 2);
   EXPECT_EQ(Red(c, 4, 3), (r2at3 + Red(before, 3, 3) + Red(c, 4, 2) + Red(before, 4, 3)) / 4);
+  // A floor average keeps the constant steps between the channels, in every pixel.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int v = Red(c, x, y);
+      EXPECT_EQ(c.Pixel(x, y), RGB(v, v + 20, v + 40)) << x << "," << y;
+    }
   // Amount 0 changes nothing.
   TbsEffectBmp d = make();
   d.SplitBlur(0);
